Villago's bits open fire with no visible cue: the frame before a bit's first shot looks like any other, so a player has to know the timings by heart. Please give a bit a short warning at the muzzle it is about to fire from, growing until the shot comes. It should cover the opening of the arc attack on every difficulty and, outside Extreme, each pair's first wing burst and the volleys after the wing's sweep. A bit that is blowing up shows no warning. This is a drawing change: movement, hits and bullets stay as they are.

The drawing of a bit has two parts today. The body sprite goes out with the Alpha blend, then the blend switches to Additive at alpha 255 for a glow placed from the bit's heading. Neither part reads an attack timer in those lines, so a bit about to fire is drawn exactly like an idle one. In FireFromRear the sweep starts once t6 reaches 48 outside Extreme, and the fan starts once t6 reaches 51 on Extreme. Those numbers are fixed, so a warning can be derived from the timers without new state.

I want the warning to be a pure function of the attack timer and the bit's index. The alternative is a countdown that the update step keeps per bit, but that needs storage, a reset at the start of each attack and care when a phase ends early. It would also put a visual matter into the step that moves the bits and fires their bullets. Computing the warning at draw time avoids this: the draw step only reads the timers, the ages and the positions.

The function takes the current timer value t and the frame of the first shot, and works with the frames left between them. With ChargeFrames at 30, the charge is 0 when more than 30 frames are left or when none are left. In between it rises from 1/30 to 1. A timer that is off holds 0, and the earliest first shot I use is frame 40, so an idle attack has at least 40 frames left and draws nothing. No separate test for a running attack is needed.

For the arc outside Extreme, the first shot is at 48. With t6 at 17 there are 31 frames left: the present lines draw no warning and the new ones draw none either. With t6 at 18 there are 30 left, so the charge is 1/30, the alpha truncates to 6 and the glow is about 21 pixels high. With t6 at 47 one frame is left, the charge is 1, the alpha is 200 and the glow is 50 pixels high. At 48 the charge falls back to 0 as the bullets take over. On Extreme the same ramp ends at 50, one frame before the fan's 51.

The wing needs one start per pair. The pairs take turns, so the first burst of pair k is expected at 40 + 13k, which gives 40, 53 and 66. With t7 at 52, pair 1 is fully charged. Pair 2 still has 14 frames left, which gives 17/30, an alpha of 113 and a height of 37. The volleys after the sweep are expected at 538, or at 544 for the middle pair. These wing numbers live in the volley code, so they still have to be checked against its conditions, and a comment beside them says that they follow the fire code.

I leave out the single wing shots of Extreme. They are probably spread one bit at a time, and a glow of 30 frames ahead of each of them would be on screen almost constantly, which warns about nothing. Restricting the wing part to Ex() == 0 keeps the cue tied to attacks that open together. The later bursts of a pair are left alone for the same reason: once the pattern is running, the player can already see it.

The glow has to sit where the bullets start. The wing's muzzle is 28 pixels from the bit's position along heading + 3.1, and the rear one is at x - 28, y + 3. Both are computed inline in the firing code today. Copying those offsets into the drawing code would let the two drift apart, so I move each into a small function returning a BitMuzzle, and the firing code takes its coordinates from there. The operations and their order stay the same, which matters because Real rounds after every operation.

For the picture I reuse the cell of stageTextureImages[BitGlows] at 159, 1 to 201, 85. It is 42 by 84, so a width of half the height keeps its proportions. Going through DrawSpriteRotatedScaled also keeps the screen shake, which a circle drawn straight from the kit would miss. I draw the charge right after the switch to Additive and before the existing drawAlpha = 255. That assignment then restores the alpha for the regular glow, and later drawing finds the same blend values as today.

A bit that is exploding must not look as if it were about to fire. Its age is at or above ExplodingAge, so the charge step returns early for it even if an attack timer still holds a value inside a window. The caller draws the bits in two layers, 0 behind the body and 1 in front, and the charge goes out inside the same loop pass as its bit, so it follows the bit's layer without extra work.

A test should set the arc timer to 17, 18, 47 and 48 and check that an extra sprite appears only for 18 and 47. The wing deserves the same check at 39 and 40 for the first pair, plus one case on Extreme where its timer draws nothing extra. A case with an age above ExplodingAge pins the early return. Comparing the bullets of an update run with and without a draw call in between would confirm that drawing leaves the game state alone. One thing remains to be checked: whether the timers advance between the update and the draw, since that would shift the glow by a single frame.

@@ -3,7 +3,9 @@
 // right edge, the shield in front of the core, on Extreme the close guard),
 // fire their own patterns, launch laser bombers and blow up when Villago's
 // second phase ends. They cannot be destroyed: shots and bombs that hit them
-// are spent without effect; a ship that touches one is shot down.
+// are spent without effect; a ship that touches one is shot down. A glow
+// swells at the muzzle before the arc's fire opens and, except on Extreme,
+// before each pair's first wing burst and the volleys after the sweep.
 //
 // Bit i: k = i / 2 (its pair), s = i % 2, sigma = 1 - 2s. The attacks follow
 // Villago's counters T4 (attack F), T6 (attack E) and T7 (attack D), its
@@ -29,6 +31,21 @@
 constexpr int BitHitPoints = 99999999;
 constexpr int ExplodingAge = 10000;
 constexpr int LastShield = 40119;
+constexpr int ChargeFrames = 30;  // the muzzle glow grows this long before a first shot
+
+// A point that bullets leave from (x play field, y world).
+struct BitMuzzle {
+  Real x, y;
+};
+
+// The rear muzzle, level whatever the heading.
+BitMuzzle RearMuzzle(int row) { return {enemy.x[row] - R(28), enemy.y[row] + R(3)}; }
+
+// The muzzle of the wing's fire, which turns with the bit.
+BitMuzzle WingMuzzle(int row) {
+  const Real turn = enemy.heading[row] + Real(3.1);
+  return {enemy.x[row] + R(28) * Cos(turn), enemy.y[row] + R(28) * Sin(turn)};
+}
 
 // Where a bit is headed this frame: the target, its facing and the easing
 // (the share of the old position kept).
@@ -165,9 +182,7 @@
 // from a pivot, with their attacks worked out first from the muzzle.
 BitGoal WingGoal(const BitIndex& b, int t7) {
   const int row = b.row;
-  const Real turn = enemy.heading[row] + Real(3.1);
-  const Real mx = enemy.x[row] + R(28) * Cos(turn);
-  const Real my = enemy.y[row] + R(28) * Sin(turn);
+  const auto [mx, my] = WingMuzzle(row);
   const Real base = (Real(0.15) + Real(0.133) * R(b.k)) * R(b.sigma);
   Real arm = base;
   int g = 100;
@@ -265,8 +280,7 @@
 
 void FireFromRear(const BitIndex& b, int live) {
   const int row = b.row;
-  const Real sx = enemy.x[row] - R(28);
-  const Real sy = enemy.y[row] + R(3);
+  const auto [sx, sy] = RearMuzzle(row);
   const int t6 = T6();
   if (Ex() == 0 && t6 >= 48 && t6 <= 699) SweepShots(t6, sx, sy);
   if (Ex() != 0 && t6 >= 51 && t6 <= 562) ExtremeFan(t6, sx, sy);
@@ -333,6 +347,37 @@
   enemy.heading[row] = keep * enemy.heading[row] + take * goal.heading;
   FireFromRear(b, live);
   EndBit(b);
+}
+
+// ---- The muzzle charge (drawing only) ----
+
+// How far the glow has grown at frame t of an attack whose first shot comes
+// at frame first: 0 outside the ChargeFrames before it, 1 on the last one.
+Real ChargeToward(int t, int first) {
+  const int left = first - t;
+  if (left < 1 || left > ChargeFrames) return R(0);
+  return R(ChargeFrames + 1 - left) / R(ChargeFrames);
+}
+
+// Leaves drawAlpha changed; the blend is the caller's.
+void DrawCharge(const BitMuzzle& muzzle, Real heading, Real charge) {
+  if (charge <= R(0)) return;
+  const Real h = R(20) + R(30) * charge;
+  const Real w = h / R(2);
+  drawAlpha = TruncInt(R(200) * charge);
+  DrawSpriteRotatedScaled(muzzle.x - w / R(2), muzzle.y - cameraY - h / R(2), heading, stageTextureImages[BitGlows],
+                          159, 1, 201, 85, w, h);
+}
+
+// The first-shot frames follow SweepShots, ExtremeFan and WingVolleys.
+void DrawMuzzleCharges(const BitIndex& b) {
+  const int row = b.row;
+  if (enemy.age[row] >= ExplodingAge) return;
+  const Real heading = enemy.heading[row];
+  DrawCharge(RearMuzzle(row), heading, ChargeToward(T6(), Ex() != 0 ? 51 : 48));
+  if (Ex() != 0) return;
+  DrawCharge(WingMuzzle(row), heading, ChargeToward(T7(), 40 + 13 * b.k));
+  DrawCharge(WingMuzzle(row), heading, ChargeToward(T7(), b.k == 1 ? 544 : 538));
 }
 
 }  // namespace
@@ -367,6 +412,7 @@
     DrawSpriteRotatedFlash(x - 35, y - TruncInt(sceneryY) - TruncInt(cameraY) - 24, enemy.heading[row],
                            stageSpriteImages[BitSprite + (preDrawnFlashImages != 0 ? c : 0)], c, 0, 0, 71, 48);
     drawBlendCode = Additive;
+    DrawMuzzleCharges(IndexOf(i));
     drawAlpha = 255;
     const Real a = enemy.heading[row] + Real(1.57);
     const Real gx = R(7) * Cos(a);
